Report text that is too wide for the room between its reference point and the edge of the printable area simply runs off the page, so its end is lost on paper, or its beginning when it is right-aligned. The reader gets no sign that anything is missing. Such text should be narrowed so that it fits, with its half-cell grid kept in proportion. Text that would become too narrow to read should stop at a readable width and end in three dots instead. Text that already fits must print as it does today.

`Text` lays a string out on a grid of half cells: an ASCII character counts as one and any other character as two, with `half` taken from the advance of a Chinese character in the current font. It multiplies `cells` by `half` only to find the start of right-aligned text. At no point does it compare that width with the page, so a long string is drawn at full width wherever it ends.

The consequence is easy to work out. On a printer with 254 dots per inch one logical unit is one pixel. Suppose `half` is 20, the printable area is 2000 pixels wide, and a left-aligned text starts at x = 1000. Thirty Chinese characters make 60 half cells, which is 1200 pixels, so the text ends at 2200. The last five characters lie beyond the printable area and will probably not appear on paper at all. A right-aligned text has the mirrored problem, because `dx` becomes negative and the beginning is lost.

This matters because report lines are data, and their length is not under the layout's control. The layout draws item lines in two columns, so a line in the second column starts with much of the page width already used. A value that silently loses its tail on paper is worse than one printed a little narrower.

I considered choosing a smaller font for a long text, but that changes its height, makes it look different from its neighbours, and would require measuring again after rounding to whole pixels. Wrapping would need extra rows, and those belong to pagination, not to a call that draws one string. Horizontal scaling is already how this function puts ASCII runs on the grid, so condensing the whole grid by one factor is the natural extension.

The room depends on the alignment. For right-aligned text it is `ToDevX(x)`, the distance back to the left edge of the printable area. For left-aligned text it is the width of `pageRect` in device pixels minus `ToDevX(x)`. The coordinates start at the corner of the printable area, so both values are in the same system as `dx`. When the room is zero or negative there is nothing sensible to fit into, so I leave the text as it is and keep the factor at 1.

A factor without a lower bound would squeeze a very long line into an unreadable smear. I set the bound at 0.6 of the normal width, which is a judgement about legibility rather than a derived value. The room divided by `half * kMinCondense` gives the number of half cells that may remain. If the text needs more, I keep as many whole characters as fit together with three dots and drop the rest. Dots are ASCII, so they take one half cell each and need no special glyph in a substitute font.

With the numbers above, the 30-character text now gets a factor of 1000 / 1200, about 0.833, and ends at 2000. Fifty Chinese characters need 100 half cells, while the limit is 1000 / 12 truncated, which is 83. Three of those go to the dots and 80 to the first 40 characters. The resulting 83 half cells are 1660 pixels wide at full size, so the factor is about 0.602 and the line again ends at 2000, visibly marked as cut.

Trailing blanks need care, because labels are padded with them. Blanks that cross the right edge hide nothing, and it would be wrong to narrow the visible part of a left-aligned text on their account. I therefore drop them one at a time, but only while the text is still too wide. Dropping them always would be simpler, but it could alter the scaling of an ASCII run in a font whose blank has a different width from its letters, and text that fits must not change. In right-aligned text trailing blanks move the visible characters, so they stay.

Drawing has to treat the two kinds of run differently, as it does now. An ASCII run is scaled to its target, which now includes the factor. Another run has been drawn at its natural width, and I keep that by scaling it only by `condense`. When the factor is 1, its computed width equals `natural`, the difference is zero, and it takes the unscaled branch as before. The ASCII test against 0.01 then compares the same two values as today, and `dx` advances by the same amount.

Counting cells before splitting into runs means the rule for surrogate pairs and the rule for one or two half cells are needed in more than one place. I put them in small file-local helpers and let the run loop use them too, so the count and the drawing cannot drift apart. A pair is also never split by the cut. In an extremely small room only the dots remain, and the factor may then fall below 0.6 so that they still fit. I also include `<algorithm>`, since the new code relies on `std::min`.

A test should render to a device with known resolution and check that a fitting text produces the same ink as before, that a moderately long one stops at the edge in both alignments, and that a very long one ends in dots. Padding that crosses the edge deserves its own case. One limit remains: a long line in the first column can still reach into the second, because this function knows only the page edge, not the column.

@@ -3,10 +3,46 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "platform/ui/gbk.h"
+
+namespace {
+
+// A text too wide for its room is condensed to no less than this share of its
+// width; a longer one is cut.
+constexpr double kMinCondense = 0.6;
+
+// Number of UTF-16 units of the character at `i`.
+int CharUnits(const QString& text, int i) {
+  return text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+}
+
+// Half cells taken by a character whose first unit is `c`.
+int HalfCells(QChar c) { return c.unicode() < 0x80 ? 1 : 2; }
+
+int CountCells(const QString& text) {
+  int cells = 0;
+  for (int i = 0; i < text.size(); i += CharUnits(text, i)) cells += HalfCells(text[i]);
+  return cells;
+}
+
+// `text` if it takes at most `limit` half cells, else as much of its start as
+// fits together with three dots (the dots alone if nothing does).
+QString CutToCells(const QString& text, int limit) {
+  if (CountCells(text) <= limit) return text;
+  int cells = 3;  // the dots
+  int end = 0;
+  while (end < text.size() && cells + HalfCells(text[end]) <= limit) {
+    cells += HalfCells(text[end]);
+    end += CharUnits(text, end);
+  }
+  return text.left(end) + QStringLiteral("...");
+}
+
+}  // namespace
 
 CReportDC::CReportDC(QPrinter& printer)
     : printer_(printer), dpiX_(printer.logicalDpiX()), dpiY_(printer.logicalDpiY()) {
@@ -54,14 +90,24 @@
 // line up their colons. A substitute face need not keep that ratio, so the
 // text is placed on that grid run by run: a Chinese character takes two half
 // cells, and a run of ASCII characters is scaled to one half cell each.
+// A text that would pass the edge of the printable area is condensed, grid
+// and all, to end there; one far too long is also cut and ends in dots.
 void CReportDC::Text(int x, int y, unsigned align, const std::string& gbk) {
   if (!painter_) return;
-  const QString text = qxfw::FromGbk(gbk);
+  QString text = qxfw::FromGbk(gbk);
   painter_->setFont(font_);
   painter_->setPen(Qt::black);
   const QFontMetricsF fm(font_, painter_->device());
   double half = fm.horizontalAdvance(QChar(0x4E2D)) / 2;
   if (half <= 0) half = font_.pixelSize() / 2.0;
+  // From the reference point to the edge that the text runs towards.
+  const bool right = (align & TA_RIGHT) != 0;
+  const double room = right ? ToDevX(x) : printer_.pageRect(QPrinter::DevicePixel).width() - ToDevX(x);
+  if (room > 0) {
+    // Blanks past the right edge hide nothing; they are no reason to condense.
+    while (!right && text.endsWith(QLatin1Char(' ')) && CountCells(text) * half > room) text.chop(1);
+    text = CutToCells(text, static_cast<int>(room / (half * kMinCondense)));
+  }
   // Runs of ASCII and of other characters, with their widths in half cells.
   struct Run {
     QString text;
@@ -74,9 +120,9 @@
     const bool ascii = text[i].unicode() < 0x80;
     Run run{QString(), ascii, 0};
     while (i < text.size() && (text[i].unicode() < 0x80) == ascii) {
-      const int n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+      const int n = CharUnits(text, i);
       run.text += text.mid(i, n);
-      run.cells += ascii ? 1 : 2;
+      run.cells += HalfCells(text[i]);
       i += n;
     }
     cells += run.cells;
@@ -84,15 +130,18 @@
   }
   double dx = ToDevX(x);
   double baseline = ToDevY(y);
-  if (align & TA_RIGHT) dx -= cells * half;
+  const double condense = room > 0 && cells > 0 ? std::min(1.0, room / (cells * half)) : 1.0;
+  if (right) dx -= cells * half * condense;
   baseline += (align & TA_BOTTOM) ? -fm.descent() : fm.ascent();
   for (const Run& run : runs) {
-    const double target = run.cells * half;
+    const double target = run.cells * half * condense;
     const double natural = fm.horizontalAdvance(run.text);
-    if (run.ascii && natural > 0 && std::fabs(natural - target) > 0.01) {
+    // Only ASCII is fitted to its cells; other runs just follow the condensing.
+    const double width = run.ascii ? target : natural * condense;
+    if (natural > 0 && std::fabs(natural - width) > 0.01) {
       painter_->save();
       painter_->translate(dx, baseline);
-      painter_->scale(target / natural, 1.0);
+      painter_->scale(width / natural, 1.0);
       painter_->drawText(QPointF(0, 0), run.text);
       painter_->restore();
     } else {
